The tests for the backup and restore path rules leave several of those rules unchecked. Nothing checks how a folder name gets its closing separator or that the zip program is named in the spelling its folder uses, and a chosen program file is split for a single plain path. Please cover both rules, and the split at a drive colon, with no folder and with no file name. The export folder check should also cover a folder reached through a link, the folder above the data folder, and a data folder itself named through a link. Program behaviour must not change.

The opening comment of these tests promises the names and path rules of backup and restore, but it lists just three: the archive's name, the refused export folders and the split of the chosen zip program. Two functions that sit beside them, closedFolder and zipProgram, have no test here. A mistake in either would pass these tests and show up later as a wrong path, so I want their contracts pinned down first.

closedFolder promises the folder with trailing blanks dropped and with its closing separator. The order of those two steps matters. For "/opt/export/   " the right answer is "/opt/export/". An implementation that looks for the separator before it drops the blanks would return "/opt/export/   /", and one that always appends a separator would return "/opt/export//". Five short inputs cover the plain name, the closed name, both of these with trailing blanks, and a name with a blank inside, which must survive. I leave the empty name out, because the contract does not say clearly what it should give.

The split of a chosen file is checked with one input today, "/opt/tools/MYZIP.BAT", which gives "/opt/tools/" and "MYZIP.BAT". The rule is wider than that: the folder ends at the last separator or at a colon. A splitter that searches for a slash alone passes the present test, yet for "C:MYZIP.BAT" it would return an empty path and the whole text as the name. With the new row the expected result is "C:" and "MYZIP.BAT", so that mistake is caught.

The other split rows fix the ends of the rule. "C:/TOOLS/MYZIP.BAT" contains both a colon and slashes, and the last of them decides, so the folder is "C:/TOOLS/". A bare "MYZIP.BAT" has an empty folder, and "/opt/tools/" has an empty file name. I turn the test into a table because all five inputs need the same two comparisons. The existing input stays as the first row with the same two expected values, so no check is lost. The test's name gains the colon, because its present name would describe only half of the rule. I do not add a backslash row, since whether a backslash counts as a separator probably depends on the platform, and the contract does not settle it.

In the export folder table, the row "/ALIAS/" expects SameAsData and shows that a link to the data folder itself is recognised. It does not show that a folder below the link is recognised. An implementation could resolve the link only when it is the last part of the path, and would then treat "/ALIAS/COPY/" as a folder elsewhere. That path leads to the COPY folder inside the data folder, which the table already refuses under its direct name, so the new row expects SameAsData too.

The containment rule also has a direction. An export folder inside the data folder is refused, but the folder above it, "/DATA/", is neither the data folder nor inside it. A comparison with its operands swapped would refuse it, and the present rows would probably not reveal that clearly. The expected value is Usable, which also requires that no database container lies directly in "/DATA/". As far as I know the setup puts only folders there, so the row should hold.

Every call in the loop passes the same data folder, written as a direct path. So an implementation that resolves the export folder but takes the data folder as plain text could still pass. I add one call after the loop in which the roles are reversed: the export folder is the direct data path and the data folder is given as "/ALIAS/". Both lead to the same place, so the answer has to be SameAsData. I keep this call out of the table, because giving every row a second path column for the sake of one case would make the table harder to read.

zipProgram returns zippath plus zipexe in the spelling found in that folder. This matters on a file system that distinguishes case, where a program set as "MYZIP.BAT" cannot be started if the file is called "MyZip.Bat". The new test creates "MyZip.Bat" in a temporary folder, asks for "MYZIP.BAT" and expects the full path with the file's own spelling. It then sets the exact spelling and expects the same path again, so that a lookup which handles only the differing case would fail.

I considered checking zipProgramPresent with the differing spelling in the same test. Its contract says only that the joined name is an existing file, and that leaves open whether a difference in case counts. An expectation there would rest on a guess, so I leave it out. For the same reason I do not test zipProgram for a missing file.

What remains is the opening comment, which has to name the closing separator and the spelling rule once they are covered, or it would understate what the tests do. The new cases need no further includes, since QTemporaryDir, QFile and the string helpers are already in use. Nothing outside the tests is touched, so program behaviour stays as it is.

@@ -1,6 +1,7 @@
-// The names and path rules of backup and restore: the archive's name, the export folder
-// refused when it is the data folder, inside it, empty or holding a database, and the
-// chosen zip program split into its folder and name.
+// The names and path rules of backup and restore: the archive's name, a folder's closing
+// separator, the export folder refused when it is the data folder, inside it, empty or
+// holding a database, the chosen zip program split into its folder and name, and the zip
+// program named in the spelling of its folder.
 
 #include "backup/backup_paths.h"
 
@@ -21,6 +22,25 @@
   // Five blanks pad the name to ten characters; none of them may reach the archive's name.
   state.project = QStringLiteral("SITE1     ");
   EXPECT_EQ(archiveName(state), QStringLiteral("SITE1(Voltrell).ZIP"));
+}
+
+TEST(BackupPaths, ClosedFolderDropsTrailingBlanksAndEndsWithOneSeparator) {
+  const struct {
+    const char* folder;
+    const char* closed;
+  } cases[] = {
+      {"/opt/export", "/opt/export/"},
+      {"/opt/export/", "/opt/export/"},
+      // The blanks have to go before the separator is looked for.
+      {"/opt/export   ", "/opt/export/"},
+      {"/opt/export/   ", "/opt/export/"},
+      // A blank inside the name belongs to it.
+      {"/opt/my export  ", "/opt/my export/"},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(closedFolder(QString::fromLatin1(row.folder)), QString::fromLatin1(row.closed))
+        << row.folder;
+  }
 }
 
 TEST(BackupPaths, ExportFolderIsCheckedAgainstTheDataFolder) {
@@ -48,6 +68,9 @@
       {"/DATA/SITE1/COPY/", ExportCheck::SameAsData},
       {"/DATA/SITE1/../SITE1/", ExportCheck::SameAsData},
       {"/ALIAS/", ExportCheck::SameAsData},
+      {"/ALIAS/COPY/", ExportCheck::SameAsData},
+      // The folder above the data folder is not inside it.
+      {"/DATA/", ExportCheck::Usable},
       {"/DATA/SITE10/", ExportCheck::Usable},
       {"/OTHER/", ExportCheck::Usable},
       {"/ANOTHERDB/", ExportCheck::DatabaseInExport},
@@ -57,15 +80,33 @@
               row.expected)
         << row.exportFolder;
   }
+  // Here the data folder is the one named through the link, so it has to be resolved as well.
+  const QString linkedData = root.path() + QStringLiteral("/ALIAS/");
+  EXPECT_EQ(checkExportFolder(state, data, linkedData), ExportCheck::SameAsData);
   // A name of blanks only is refused with the same value as a folder that holds a database.
   EXPECT_EQ(checkExportFolder(state, QStringLiteral("   "), data), ExportCheck::DatabaseInExport);
 }
 
-TEST(ZipLocation, ChosenFileSplitsAtItsLastSeparator) {
-  // The separator stays with the folder, so path and name joined give the full file name again.
-  const ZipProgramFile file = splitProgramFile(QStringLiteral("/opt/tools/MYZIP.BAT"));
-  EXPECT_EQ(file.path, QStringLiteral("/opt/tools/"));
-  EXPECT_EQ(file.exe, QStringLiteral("MYZIP.BAT"));
+TEST(ZipLocation, ChosenFileSplitsAtItsLastSeparatorOrColon) {
+  // The separator or colon stays with the folder, so path and name joined give the full file
+  // name again.
+  const struct {
+    const char* chosen;
+    const char* path;
+    const char* exe;
+  } cases[] = {
+      {"/opt/tools/MYZIP.BAT", "/opt/tools/", "MYZIP.BAT"},
+      {"C:MYZIP.BAT", "C:", "MYZIP.BAT"},
+      {"C:/TOOLS/MYZIP.BAT", "C:/TOOLS/", "MYZIP.BAT"},
+      {"MYZIP.BAT", "", "MYZIP.BAT"},
+      {"/opt/tools/", "/opt/tools/", ""},
+  };
+  for (const auto& row : cases) {
+    const QString chosen = QString::fromLatin1(row.chosen);
+    const ZipProgramFile file = splitProgramFile(chosen);
+    EXPECT_EQ(file.path, QString::fromLatin1(row.path)) << row.chosen;
+    EXPECT_EQ(file.exe, QString::fromLatin1(row.exe)) << row.chosen;
+  }
 }
 
 TEST(ZipLocation, OwnZipProgramIsAdoptedOnlyWhenThere) {
@@ -88,5 +129,18 @@
   EXPECT_TRUE(zipProgramPresent(state));
 }
 
+TEST(ZipLocation, ZipProgramIsNamedInTheSpellingOfItsFolder) {
+  QTemporaryDir tools;
+  common::RunState state;
+  state.zippath = tools.path() + QLatin1Char('/');
+  const QString onDisk = state.zippath + QStringLiteral("MyZip.Bat");
+  QFile(onDisk).open(QIODevice::WriteOnly);
+  // The name as set differs from the file's own name in case only.
+  state.zipexe = QStringLiteral("MYZIP.BAT");
+  EXPECT_EQ(zipProgram(state), onDisk);
+  state.zipexe = QStringLiteral("MyZip.Bat");
+  EXPECT_EQ(zipProgram(state), onDisk);
+}
+
 }  // namespace
 }  // namespace voltrell::backup
